On the printed Options Group 2 page, the special message text, the minor infraction text and the stage lines with their titles are each sent to the printer as one line, however long they are. A text wider than the page runs past the right edge, so the printout does not show everything that is in force. Long texts should continue on further lines within the right margin, broken between words where possible, with the continuation set under the same tab. A text that already fits within the margin must print exactly as it does today.

The three places that print free text hand it over in one piece. `f.minorWord` and `f.message` each go to `PrintIndented` behind a tab, followed by an empty `PrintLine` that ends the line. The stage lines go to `PrintSetting` with `page.captions[k]` built into the label. None of these lines looks at how wide the text is. The shared page helpers document that they print texts as given, with no lines broken and nothing clipped, so any fitting has to happen here, before the call.

These three are the right places because their length depends on what the school types. The message is a whole sentence and the most likely to be too long, while the minor word and a stage title are usually short but have no limit in this code. The fixed labels on the page are constant texts, so I leave them alone.

`FittedCaption` is already in the file and fits a text to a width, but it does so by cutting and adding three dots. That suits a caption in a box. On a printout that is meant to record the settings in force, it would lose the very words the reader wants, so I wrap the text. I also keep the wrapping local to this page instead of changing `PrintIndented`, because other printouts share that routine and rely on it printing a text as given.

The width comes from the printer: `p.ScaleWidth()` less `kIndent` on the left and `kRuleRightGap` on the right. On letter paper with 11520 printable twips, that leaves 11520 - 750 - 500 = 10270. This should bring the text to the same right margin as the heading rules, assuming they are drawn against the same page width. I measure with `p.TextWidth`, so the current font counts, and I include whatever stands before the text on the line. That is a tab for the plain texts, and the value plus a tab for the first line of a stage setting. How precisely a tab is measured depends on the font metrics, which is probably good enough here, since the gap leaves some slack.

Each round finds the longest start of the text that fits, then goes back to the last blank at or before that point. The blanks around the break are dropped, so a continuation does not start with a stray space. If no word ends before that point, the text is a single overlong word and I split it where the width ends. At least one character is taken each time, so even an absurdly narrow page cannot keep the loop running.

As an example, suppose every character counts one, tabs included, and the width is 20. The message "Bring a pass and your books" is 27 characters, or 28 with its tab, and today it prints as one line that is 8 too wide. With wrapping, 19 characters fit behind the tab and the last blank within reach is after "and". The page therefore shows "Bring a pass and" and then "your books", each behind a tab.

A stage line works the same way with a longer lead. With a width of 30, the value YES and its tab take 4, which leaves 26 for the label "Include text for stage 4 - Saturday School [YES/NO]". The first line ends after "4 -", and "Saturday School [YES/NO]" follows on its own line behind a tab. The first part still goes through `PrintSetting`, so the value keeps its place. The stage loop already calls `PrintSetting` repeatedly without a `PrintLine` in between, so it evidently ends its own line and the continuation can start at the indent.

Texts that fit must produce the same calls as before. An empty message has to yield one empty line, because today it still prints the tab and the line end, and dropping that would pull the rest of the page up. The opposite case is a text whose overflow is only trailing blanks: nothing is left after the break, so no empty line should follow. The "n/a" printed while Date To Be Served is on takes the same path and stays a single line.

Tests should pin down a short and an empty message printing as they do now, a long message whose recorded lines all stay within the margin and keep every word, a single word wider than the page, and a long stage title. One thing to check is vertical room: a very long message pushes the stage lines down, and this function starts no new page. One or two extra lines are probably harmless.

@@ -2,9 +2,12 @@
  * Takes a snapshot of the options in force and lays it out line by line on a printer.
  * Options2InForce does all the reading of settings; PrintOptions2 works from the page it is
  * handed, so what is printed is what was gathered, even if the settings change between the two
- * calls. FittedCaption stands apart from both and needs only a text, a width and a way to measure.
+ * calls. The texts a school types itself are wrapped at the right margin, so a long one is printed
+ * whole. FittedCaption stands apart from both and needs only a text, a width and a way to measure.
  */
 #include "siteeditor/options2/Options2Print.h"
+
+#include <vector>
 
 #include "core/services/PageHelpers.h"
 #include "platform/fs/FieldInput.h"
@@ -15,6 +18,50 @@
 #include "state/ProgramState.h"
 
 namespace kvt {
+namespace {
+
+// The text in lines that fit between the indent and the right margin: the first printed behind
+// `lead`, the others behind a tab. Lines end between words; only a word too wide for a line of its
+// own is split. Always at least one line, an empty one for an empty text.
+std::vector<std::string> WrappedLines(const Printer& p, std::string lead, std::string text) {
+  const double width = p.ScaleWidth() - kIndent - kRuleRightGap;
+  std::vector<std::string> lines;
+  while (text.size() > 1 && p.TextWidth(lead + text) > width) {
+    // The whole text is too wide, so this stops before its end; one character is always taken.
+    std::size_t fits = 1;
+    while (p.TextWidth(lead + text.substr(0, fits + 1)) <= width) ++fits;
+    const std::size_t blank = text.rfind(' ', fits);
+    std::string line = blank == std::string::npos ? "" : RTrim(text.substr(0, blank));
+    if (line.empty()) {
+      line = text.substr(0, fits);
+      text.erase(0, fits);
+    } else {
+      text = LTrim(text.substr(blank));
+    }
+    lines.push_back(line);
+    lead = "\t";
+  }
+  // Nothing is left when only trailing blanks were too wide.
+  if (lines.empty() || !text.empty()) lines.push_back(text);
+  return lines;
+}
+
+void PrintWrappedText(Printer& p, const std::string& text) {
+  for (const std::string& line : WrappedLines(p, "\t", text)) {
+    PrintIndented(p, "\t" + line);
+    PrintLine(p, "");
+  }
+}
+
+// PrintSetting with a label that may need more than one line.
+void PrintWrappedSetting(Printer& p, const std::string& value, const std::string& label) {
+  const std::vector<std::string> lines = WrappedLines(p, value + "\t", label);
+  PrintSetting(p, value, lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) PrintWrappedText(p, lines[i]);
+}
+
+}  // namespace
+
 // After the first cut, a pass takes off the three dots and one more letter: "Detention" becomes
 // "Deten...", then "Dete...". A title of three characters or fewer comes back whole, even when it
 // is too wide.
@@ -46,8 +93,7 @@
   PrintIndentedRule(s, p, "Miscellaneous settings:");
   PrintIndented(p, "Text for Minor Infraction Type: ");
   PrintLine(p, "");
-  PrintIndented(p, "\t" + f.minorWord);
-  PrintLine(p, "");
+  PrintWrappedText(p, f.minorWord);
   PrintIndented(p, f.fading);
   PrintLine(p, "\tNumber of days in fading window " + std::string(Val(f.fading) == 0 ? "(0 means no fading)" : ""));
   PrintSetting(p, OnOffText(f.counselor), "Counseleor Alert Option  [ON/OFF]");
@@ -57,8 +103,7 @@
           "Date To Be Served Option  [ON/OFF] (if 'ON' this overrides the following settings)");
   PrintIndented(p, "Special Message Text: ");
   PrintLine(p, "");
-  PrintIndented(p, "\t" + (page.dateToBeServed ? std::string("n/a") : f.message));
-  PrintLine(p, "");
+  PrintWrappedText(p, page.dateToBeServed ? std::string("n/a") : f.message);
   for (int n = 1; n <= kMessageStages; ++n) {
     const std::size_t k = static_cast<std::size_t>(n - 1);
     // A stage without a title is left out, but the others keep their numbers: with stage 3 blank,
@@ -67,7 +112,7 @@
     // Date To Be Served wins over everything; otherwise YES needs both a message in use and this
     // stage chosen.
     const std::string value = page.dateToBeServed ? "n/a" : (!f.none && f.stages[k]) ? "YES" : "NO";
-    PrintSetting(p, value, "Include text for stage " + std::to_string(n) + " - " + page.captions[k] + " [YES/NO]");
+    PrintWrappedSetting(p, value, "Include text for stage " + std::to_string(n) + " - " + page.captions[k] + " [YES/NO]");
   }
 }
 
